When a byte string is too short for a read, or a value does not fit the five-byte packing, the ERangeError says only "Range check error". Whoever handles it cannot tell a truncated message from a wrong position. The error should also give the requested byte positions and the text length, or the rejected value and the accepted limits. The exception type and the opening words should stay.

CheckRange and Int64ToStr5 both raise ERangeError with the bare text "Range check error". CheckRange knows From, Width and the size of Text when it throws, and Int64ToStr5 knows the offending Value, but those numbers are lost. The handlers higher up, such as the receive dispatcher, catch Exception, so the message is probably what they have to go on. A body cut short by the sender and a handler that counts its positions wrongly look identical there.

I want the numbers in the message itself. Carrying them as fields of the exception would mean changing the shared error class, and no caller is known to need them in that form. Catching and rethrowing in each caller would repeat the same work in many subsystems, although the facts are already at hand where the check fails. A small helper, RaiseRangeError, puts the fixed words first and the detail after a colon, so both throw sites keep one form. A second helper, DescribeBytes, words the byte range.

Take a text of 5 bytes and a four-byte read at position 4, the position that the battle scene passes to ReadInt32At. The condition computes 3 + 4 = 7, which is greater than 5, so the present code throws "Range check error". The new message is "Range check error: bytes 4..7 of 5", which shows at once that two bytes are missing. For Int64ToStr5 with 4294967296, the present text is the same bare one, while the new one is "Range check error: value 4294967296 outside -2147483648..4294967295".

The conditions stay exactly as they are, so the same inputs pass and fail as before, and the strings are built only once a check has failed. The test for From < 1 still comes first. In the message I compute the last position in signed arithmetic, because From can be zero or negative: position -2 with a width of 2 then reads "bytes -2..-1" instead of ending in a huge unsigned number. A width of 1 gets the singular form, so checking the first byte of an empty text gives "byte 1 of 0". The positions in the message are 1-based, like the parameter From, so they can be compared directly with what a caller passed.

The visible difference is the longer message. Code that looks for the opening words still finds them, but anything that compares the whole text for equality would stop matching, and that still has to be checked across the program. Tests should pin down the full message for a read past the end, for position 0, for a one-byte check on an empty text, and for a value just beyond each limit of Int64ToStr5. They should also confirm that -2147483648 and 4294967295 are still packed without an error.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Checks that bytes From..From+Width-1 (1-based) lie inside Text.
+// Raises ERangeError. The fixed words come first, so code that looks for them at the start of the
+// message finds them whatever the detail says.
+[[noreturn]] void RaiseRangeError(const std::string& Detail) {
+  throw ERangeError("Range check error: " + Detail);
+}
+
+// Words a 1-based byte range for an error message: "byte 1" or "bytes 4..7".
+std::string DescribeBytes(int64_t From, size_t Width) {
+  const std::string first = std::to_string(From);
+  if (Width == 1) return "byte " + first;
+  // Signed, because From may be zero or negative here.
+  const int64_t last = From + static_cast<int64_t>(Width) - 1;
+  return "bytes " + first + ".." + std::to_string(last);
+}
+
+// Checks that bytes From..From+Width-1 (1-based) lie inside Text. The error names these bytes and
+// the length of Text.
 void CheckRange(const std::string& Text, int64_t From, size_t Width) {
   // From < 1 must be tested first: position 0 would become the largest unsigned value, and adding
   // a width of 2 would wrap it to 1.
   if (From < 1 || static_cast<uint64_t>(From - 1) + Width > Text.size())
-    throw ERangeError("Range check error");
+    RaiseRangeError(DescribeBytes(From, Width) + " of " + std::to_string(Text.size()));
 }
 
 uint64_t ReadLe(const std::string& Text, int64_t From, size_t Width) {
@@ -78,7 +94,9 @@
 std::string Int64ToStr8(int64_t Value) { return WriteLe(static_cast<uint64_t>(Value), 8); }
 
 std::string Int64ToStr5(int64_t Value) {
-  if (Value < INT32_MIN || Value > int64_t{UINT32_MAX}) throw ERangeError("Range check error");
+  if (Value < INT32_MIN || Value > int64_t{UINT32_MAX})
+    RaiseRangeError("value " + std::to_string(Value) + " outside " + std::to_string(INT32_MIN) +
+                    ".." + std::to_string(UINT32_MAX));
   return std::string(1, Value >= 0 ? '\1' : '\0') + WriteLe(static_cast<uint64_t>(Value), 4);
 }
 
